Strings in the JSON we write can carry bytes that are not valid UTF-8, for example a snapshot file name in Latin-1. Today those bytes go into the output unchanged, so the result is not valid JSON text, and a strict reader of the state document or of the MQTT payloads may reject all of it because of one name. Malformed bytes should show up as the Unicode replacement character, with the readable text around them kept. Strings that are already valid UTF-8 must come out exactly as they do now.

The weakness is in `jsonString`. It walks the text one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a `\u` escape, and any other byte is copied as it is. The last case covers every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole output malformed.

Such bytes can plausibly arrive. A snapshot's name is cut from its path, and on Linux a path may hold nearly any bytes, so a file or folder named under an old Latin-1 locale is enough. The text of a source's failure reason probably comes from a library or the system, and its encoding is not guaranteed here either. The MQTT documents use the same function for the snapshot path and the device name, and their readers are other programs. A browser usually decodes leniently, but a strict JSON parser may refuse the entire payload.

Take the name `caf\xe9.jpg`, where 0xe9 is a Latin-1 letter. Under the present lines 0xe9 is neither a quote nor a control byte, so the output is a quote, `caf`, the raw byte 0xe9, `.jpg` and a quote. In UTF-8, 0xe9 announces a three-byte character, and the dot after it cannot continue one. With the new lines the output is `"caf\ufffd.jpg"`: the broken byte becomes one replacement character and the dot survives.

I considered refusing such a string or sending an empty one in its place. Both lose more than necessary, because the rest of the name is readable and is what helps a user recognise the file. I also considered reading the bad byte as Latin-1, but that is a guess about the encoding and would be wrong for text in any other one. The replacement character states plainly that something could not be read. I write it as the escape `\ufffd`, which is plain ASCII and matches how the function already writes control characters.

The check belongs in `jsonString` rather than in `stateDocument`, since the MQTT side calls `jsonString` directly and would otherwise keep the same fault. The signature stays as it is, so no caller has to change. The loop does have to change its shape: it can no longer visit isolated bytes, because whether a byte is valid depends on its neighbours. It therefore keeps an index and advances by the length of the sequence that it has just judged.

That judgement goes into a small helper, `utf8SequenceAt`, which returns a length and whether the sequence is well formed. Looking only at the lead byte and counting continuation bytes would not be enough. The leads 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. Strict decoders reject all of these, so letting them through would leave the output malformed.

For a broken sequence I want the length to stop before the first byte that does not fit. The bytes `\xe2\x82x` are the first two bytes of a three-byte character followed by an ordinary letter. The helper returns length 2 and not well formed, so the output is `"\ufffdx"`, with one replacement and the letter intact. Skipping the three announced bytes would swallow the `x`, and in a worse case it would swallow a quote that needs escaping. One replacement per broken run is also how browsers decode such bytes, so the page should display the same text as before.

The end of the string is the other edge case. A name that stops in the middle of a character must not lead to a read past its end, so the helper compares the position with `text.size()` before it looks at each further byte. Each result has a length of at least 1, so the loop always moves on. Quotes, backslashes and control bytes are single-byte sequences and keep their present branches, and a valid sequence is appended whole, so valid text gives the same bytes as before.

One consequence should be known to callers: a string with malformed bytes no longer carries the original bytes. A snapshot path in an MQTT event may then fail to match the file on disk, but such a payload was not valid JSON to begin with. In the page's list this does no harm, because each entry also carries its number, and the number is what `/snapshots/N` takes. I extend the comment there to say so, and the comment at the top to state the replacement rule.

A test should pin the two examples above, plus a valid two-byte character such as `\xc3\xa9` and a valid four-byte one coming out unchanged. It should also cover a text that ends after a lone 0xe2, which gives a single replacement, and the encoded surrogate `\xed\xa0\x80`, which gives three, since none of its bytes can belong to a valid character there. The existing expectation for quotes, backslashes, a newline and `\x01` has to hold as it stands.

@@ -1,10 +1,12 @@
 /*
  * Writes by hand the JSON that the page polls, from copies of the view's figures, source report
  * and snapshot list. Every string goes through jsonString and every number through std::to_string,
- * and times are written as UTC text that the page turns into the browser's own time.
+ * and times are written as UTC text that the page turns into the browser's own time. Bytes of a
+ * string that are not UTF-8 become U+FFFD, so that one odd name cannot spoil the whole document.
  */
 #include "web/state_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,54 @@
     return "starting";
 }
 
+// The bytes of one character, or of the beginning of one that is broken off.
+struct Utf8Sequence {
+    // At least 1.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Judges the sequence that starts at `at`, which lies inside `text`. A malformed one ends before
+// the first byte that cannot continue it, so that whatever follows is read afresh.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start an overlong form, and
+    // nothing above 0xf4 starts one.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // After four leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) {
+        lowest = 0xa0;
+    } else if (lead == 0xed) {
+        highest = 0x9f;
+    } else if (lead == 0xf0) {
+        lowest = 0x90;
+    } else if (lead == 0xf4) {
+        highest = 0x8f;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) {
+            return {k, false};
+        }
+        const unsigned char next = text[at + k];
+        if (next < lowest || next > highest) {
+            return {k, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
 // UTC, to the second: the page shows it in the browser's own time.
 std::string isoTime(std::chrono::system_clock::time_point time) {
     // gmtime_r gives UTC whatever the machine's time zone; the twenty characters that strftime
@@ -43,7 +93,9 @@
 
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
-    for (const unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = text[at];
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -51,9 +103,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (!sequence.wellFormed) {
+            // U+FFFD, the replacement character, once for the whole broken sequence.
+            json += "\\ufffd";
         } else {
-            json += static_cast<char>(c);
+            json.append(text, at, sequence.length);
         }
+        at += sequence.length;
     }
     return json + "\"";
 }
@@ -80,7 +136,7 @@
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const std::string path = snapshots[i].path;
         // Only the file's name after the last slash is sent, so no directory appears; the number
-        // is what /snapshots/N takes.
+        // is what /snapshots/N takes, also where jsonString had to replace bytes of the name.
         const std::size_t slash = path.rfind('/');
         json += (i == 0 ? "" : ",");
         json += "{\"number\":" + std::to_string(snapshots[i].number) + ",\"name\":" +
